When run_output runs a program that fails, the error says only that the program "failed". The exit status, the signal and anything the program printed on standard error are lost, so a benchmark that stops this way has to be repeated by hand to learn why. The error should say how the program ended and quote the end of its standard error on one line. A program that cannot be executed should also say so on the standard error descriptor given to launch, which includes the daemon's log. Results of successful runs stay as they are.

The weak point is the last check in run_output. When the child did not exit normally, or exited with a status other than 0, the function returns an Error whose whole text is argv[0] followed by " failed". At that moment status already holds the exit status or the signal number, and the message drops both.

The more useful half of the explanation is gone even earlier. run_output passes -1 as the err member of Launch, and launch turns a negative err into /dev/null for descriptor 2. Whatever the program prints about its own failure is discarded before the parent could look at it. A better message therefore needs a change where the child is started as well as where its status is judged.

Callers have no other source for this. The bench uses run_output to ask a tool for its version and to run control commands for one of the baselines, and both get either the standard output or the Error. A missing tool, a wrong option and a crash all produce the same text for the same argv[0].

The obvious way to capture standard error is a second pipe next to the one for standard output. I decide against it because the present loop reads one descriptor until its end, and with two pipes a child can fill the one that is not being read and block. That would require poll on both. It would also make run_output wait for a background process that inherited only standard error, which today holds /dev/null and delays nobody.

An anonymous file from memfd_create avoids both problems. The child's writes do not depend on a reader, the existing read loop stays as it is, and nothing waits for the last holder of the descriptor to close it. The cost is that the captured text occupies memory until the function returns, which is acceptable for short commands. The code already depends on Linux through pipe2 with O_CLOEXEC, so this call fits the platform.

If memfd_create fails, I do not want a command to fail that would otherwise succeed. Fd then holds -1, launch falls back to /dev/null exactly as now, and the helper that reads the file returns an empty string. The message still carries the exit status or the signal in that case, only without the quotation.

The file is read after waitpid has returned, so everything the child itself wrote is in it. I take the size with fstat and read with pread at explicit offsets. The descriptor in the child shares its file offset with the parent's, so a plain read in the parent would start at the end of the text, and seeking back would disturb a surviving descendant that still writes.

An error message should stay readable, so I quote at most the last 512 bytes, since the reason usually comes last. When the file is longer, the first line of that part has probably lost its beginning, so I drop it if another line follows, and I put "... " in front to show the cut. A single very long line has no later line to fall back on, so its tail is kept. Empty lines are skipped, the others are joined with "; ", and the remaining control characters become spaces, so that escape sequences do not reach the bench's own output intact.

For the ending itself I keep argv[0] and " failed" as the start of the text, so that anything looking for that beginning still finds it. A normal exit adds " with exit status " and the number. A signal adds " on signal ", the number and the name that strsignal gives. The ErrorKind remains Other, because the kind of failure seen by a caller does not change.

A failed exec needs separate care. The child ends with _exit(127), and a program may also return 127 on its own, so the number alone is ambiguous. With a real descriptor behind standard error, the child can state the reason there. It must not build a string or call strerror after the fork, because other threads may have held a lock at that moment. I therefore prepare two sentences before the fork, one for ENOENT and one for any other errno, and the child only picks one and calls write.

That write happens only when how.err is not negative. Terminal::start passes -1, so the sentence does not appear among the bytes read from a pseudo-terminal, and run_quietly passes -1 too, so it has nothing to show. The daemon client does pass its log descriptor, so a daemon executable that cannot be started now leaves a line in that log. I consider this desirable, and since a caller can notice it, it belongs in the description of the work. The exit status stays 127 whether or not the write succeeds.

Take argv as sh, -c and a script that echoes first and then second to standard error and exits with 3. The present lines give "sh failed". The new lines read 13 bytes from the file, trim the final newline, join the two lines and give "sh failed with exit status 3: first; second". If the same script exits with 0, both versions return its standard output, which is an empty string, and the captured text is ignored.

For argv consisting of no-such-program alone, the present result is "no-such-program failed". With the change, execvpe fails with ENOENT, the child writes its sentence, and the result is "no-such-program failed with exit status 127: no-such-program: not found". The name appears twice, which I accept because the same sentence also has to make sense alone in a log.

A test should pin down those two messages, plus a child that kills itself with SIGKILL, whose text should contain "on signal 9". It should also run a child that writes far more to standard error than a pipe holds and then exits with 1, to show that run_output returns and that the quotation begins with "... ". A successful child that also writes to standard error should still return exactly its standard output. The comment about dup2 in launch mentions only the pipe end, so it has to cover the second descriptor as well.

@@ -3,6 +3,8 @@
  * Terminal::start, run_quietly and run_output all go through launch, which forks and execs. A
  * Terminal then reads and writes the master side until stop closes it and hands the pid to reap.
  * Each child has to be waited for once, which is why stop clears the pid afterwards.
+ * run_output also keeps what its child writes to standard error, and when the child fails the error
+ * quotes the end of it.
  */
 #include "terminal.hpp"
 
@@ -11,10 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -24,6 +29,69 @@
 namespace vornix_bench {
 
 namespace {
+
+// How many bytes of a failed program's standard error are quoted at most. They are taken from the
+// end, where the reason usually stands.
+constexpr off_t complaint_limit = 512;
+
+// Puts text on one line: empty lines are skipped, the others joined with "; ", and the remaining
+// control characters become spaces.
+std::string one_line(const std::string& text) {
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        if (end > from) {
+            if (!line.empty()) line += "; ";
+            line.append(text, from, end - from);
+        }
+        from = end + 1;
+    }
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return line;
+}
+
+// The end of what a program wrote to the file, on one line; empty when it wrote nothing or the
+// file cannot be read.
+std::string complaint(const tavrel::Fd& file) {
+    struct stat info{};
+    if (!file || ::fstat(file.get(), &info) != 0) return {};
+    const off_t start = std::max<off_t>(info.st_size - complaint_limit, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // The file offset is shared with the program and stands at the end, so the position is
+        // given explicitly.
+        const ssize_t n =
+            ::pread(file.get(), text.data() + done, text.size() - done, start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return {};
+    if (start == 0) return one_line(text);
+    // The first line has probably lost its beginning. It goes if another one follows.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    return "... " + one_line(text);
+}
+
+// How a child that did not succeed ended, worded to follow "failed" in a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string out = " on signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) out += " (" + std::string(name) + ")";
+        return out;
+    }
+    return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The result points into the words, which must outlive it unchanged; exec needs the closing null.
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -52,6 +120,10 @@
     environment.insert(environment.end(), how.env.begin(), how.env.end());
     std::vector<char*> envp = pointers(environment);
     const char* terminal = how.terminal.empty() ? nullptr : how.terminal.c_str();
+    // What the child says when the exec fails. It can neither build a string nor call strerror
+    // then, so both sentences are ready here.
+    const std::string missing = how.argv[0] + ": not found\n";
+    const std::string refused = how.argv[0] + ": cannot be executed\n";
 
     const pid_t pid = ::fork();
     // The parent leaves here, also with -1 when the fork failed. Ignored signals would stay
@@ -74,14 +146,22 @@
         // A slave that was opened as 0, 1 or 2 is itself a standard stream and has to stay open.
         if (slave > 2) ::close(slave);
     } else {
-        // dup2 does not copy the close-on-exec flag, so the pipe end from run_output lives on as
-        // standard output while the original closes at exec.
+        // dup2 does not copy the close-on-exec flag, so the pipe end and the error file from
+        // run_output live on as standard output and standard error while the originals close at
+        // exec.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(how.out >= 0 ? how.out : null, 1);
         ::dup2(how.err >= 0 ? how.err : null, 2);
     }
     ::execvpe(args[0], args.data(), envp.data());
+    // Only a failed exec gets here. The reason goes to a standard error that the caller asked for,
+    // not to a terminal, where it would pass for output of the program.
+    if (how.err >= 0) {
+        const std::string& reason = errno == ENOENT ? missing : refused;
+        // The exit status is the same whether or not this succeeds.
+        [[maybe_unused]] const ssize_t told = ::write(2, reason.data(), reason.size());
+    }
     ::_exit(127);
 }
 
@@ -180,7 +260,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return tavrel::Error::last_os();
     tavrel::Fd read_end(fds[0]);
     tavrel::Fd write_end(fds[1]);
-    const pid_t pid = launch({argv, {}, {}, write_end.get(), -1});
+    // A file and not a second pipe: the child never blocks on it, and nothing has to wait for its
+    // end. When it cannot be made, the -1 in it sends standard error to /dev/null and only the
+    // quotation is lost.
+    const tavrel::Fd errors(::memfd_create("run-output-errors", MFD_CLOEXEC));
+    const pid_t pid = launch({argv, {}, {}, write_end.get(), errors.get()});
     // While this process held a write end, the loop below would never see the end of the output.
     write_end.reset();
     if (pid < 0) return tavrel::Error::last_os();
@@ -197,8 +281,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return tavrel::Error(tavrel::ErrorKind::Other, argv[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = argv[0] + " failed" + ending(status);
+        // The child has ended, so everything it wrote is in the file by now.
+        const std::string said = complaint(errors);
+        if (!said.empty()) message += ": " + said;
+        return tavrel::Error(tavrel::ErrorKind::Other, std::move(message));
+    }
     return out;
 }
 
